The Hand Inpainting tests leave much of the tool's direct input unchecked. Nothing turns the mouse wheel, Ctrl+A, Ctrl+N and Ctrl+R are not pressed, and only four of the eight pointer keys are tried. A wheel that resizes the brush during a fill, a swapped End and PageDown, or an option key that leaves its check box behind would all pass unnoticed. Please cover the wheel while marking and while filling, the three option keys with their boxes, recorded lines and effect on a fill, and all eight pointer keys with and without Shift. Existing checks must stay as strict.

The opening comment of these tests lists what they cover, and its last part names the pointer keys and "the options through their commands and controls, recorded". The wheel does not appear there, and neither do the keys that switch options. The tool promises both: the wheel steps the orientation while filling and the size otherwise, and Ctrl+A, Ctrl+N and Ctrl+R toggle Adjustment, AntiAliasing and AutoReflection. That is the gap I want to close.

The pointer keys are covered only in part. The present check collects the recorded moves and compares them with four points: (501, 400), (506, 395), (505, 394) and (505, 399). They come from Right, Shift+PageUp, Home and Shift+Down. Up, Left, End and PageDown are not pressed there, so a wrong sign in any of those four directions changes nothing that the check sees.

The wheel matters most because its meaning depends on the tool's state. The size is fixed while a fill is open, and the same wheel movement must then choose an orientation. If the two branches were exchanged, or the state were ignored, the commands and the frame's controls would still behave correctly. Only a test that turns the wheel in both states can tell the difference.

To turn the wheel I call MouseWheel on the tool's own control, which GetControl(0) returns once the sample is open. The pointer driver already moves and clicks, but I would have to check whether its flags can carry a wheel distance. The control's method takes a step of +1 or -1 directly, so it is the more certain route. The point I pass is the control's own GetCursorPoint, so the event agrees with wherever MoveTo last left the pointer. This tests the tool's handling of the wheel and not the delivery of the event by the view, which is a limit I accept.

While marking, I set the orientation to 3 with AutoReflection off and turn the wheel once. The size must differ from what it was, and Reflection must still be 3. I do not pin the size of the step, because that belongs to the brush and I have no stated number for it. A guessed number would make the test fail for a reason that has nothing to do with Hand Inpainting.

For the fill I set the size to kSize, because DriverFill passes kSize to the command-line driver and the pictures are comparable only at that size. One wheel step from 3 must give a neighbouring orientation, so 2 or 4, and the opposite step must return to 3. After each of the two steps the live image must equal the driver's picture for the orientation the tool reports. That catches a wheel that updates the number but forgets to fill again.

I leave open which wheel direction raises the orientation. The tool's description says that the wheel steps it, but not which way, and a test should not turn my assumption into a requirement. std::abs expresses "one step away" without choosing a side, which is why the cstdlib header is needed.

The ends of the range can be checked without fixing a direction too. Eight steps one way must reach one end, and eight steps back must reach the other, so the two values differ by 7. If the orientation wrapped around, eight steps from 3 would come back to 3, eight steps in reverse would do the same, and the difference would be 0. With AutoReflection on again, a step either way must leave the orientation alone, and throughout the fill the size must still be kSize.

For the pointer keys I add a separate test that walks through all eight keys in a circle, first with single steps and then with Shift. From (500, 400), Up gives (500, 399), PageUp (501, 398), Right (502, 398) and PageDown (503, 399). The circle ends at (500, 400) again, and the round with Shift does the same with steps of 5. The test compares all sixteen positions, not just the last one, because a closed path could hide two errors that cancel each other.

As an example of what this catches, suppose End and PageDown were exchanged. The present four points would still match, since neither key is pressed for them. In the new walk the fourth position would be (501, 399) instead of (503, 399), and the comparison would fail. PageDown, End, Left and Home are written as their virtual-key codes with a comment, in the way the present test already writes Home as 0x24.

Both pointer tests need the list of recorded moves, so I move the collecting loop into a fixture helper and let the present test use it. Its expected points stay exactly as they are, so that check loses nothing. The alternative was to repeat the loop in the new test, which would leave two copies of the same three-part expression to maintain.

The option keys get a test beside the one for the frame's controls. That one starts a recording and sets AdjustmentTBXCheckBox to false through the widget, so the new one does the equivalent through the keyboard. After Ctrl+A, Ctrl+N and Ctrl+R, Adjustment must be 0, AntiAliasing and AutoReflection must be false, and the three boxes must be unchecked. The recorder must hold a "MouseCurvedMove" line and a value line for each key, in the order the keys were pressed.

Checking fields and boxes alone would not show that a key reaches the fill. So I press Ctrl+A a second time, which must bring Adjustment back to 2 and check its box, and then fill the sample with orientation 5. The result must equal the driver's picture for "--orientation 5 --no-blend". I press the keys before marking the area, because whether a changed option applies to a fill already open is a separate question that this test should not decide by accident.

The opening comment has to follow, since it would otherwise understate what is covered: it gains the wheel, and the options are then reached through commands, controls and keys. The tool itself needs no change for any of this. Each expectation rests on the tool's stated behaviour or on comparisons with the driver of the kind that DriverFill already serves, so I expect the new cases to hold with the program as it is, though they still have to be run.

@@ -4,8 +4,8 @@
 // first; the orientation steps; the faults kept out
 // (a size change while filling, previews sized before layout, the engine outliving
 // its document, Cancel after a fill beside the image, Cancel or a close while filling
-// touching the history); the pointer keys; the options
-// through their commands and controls, recorded.
+// touching the history); the pointer keys; the wheel; the options
+// through their commands, controls and keys, recorded.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -41,6 +42,20 @@
   }
 
   void Click() { Buttons(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP); }
+
+  // One wheel step (+1 or -1) at the present position, given to the tool's control.
+  void Wheel(int delta) {
+    TZelGraphicsToolControl* control = tool_->GetControl(0);
+    ASSERT_NE(control, nullptr);
+    control->MouseWheel(0, delta, control->GetCursorPoint());
+  }
+
+  // The screen points Recording was moved to, in order.
+  static std::vector<quill::TPoint> MovesOf(quill::RecordingPointerDriver& recording) {
+    std::vector<quill::TPoint> moves;
+    for (const auto& event : recording.Of(quill::RecordingPointerDriver::Kind::Move)) moves.push_back(event.Point);
+    return moves;
+  }
 
   // Marks the area around Area, fills it from around Source and confirms it.
   void FillAndConfirm(const quill::TPoint& area, const quill::TPoint& source) {
@@ -253,6 +268,43 @@
   const uint8_t chosen = tool_->Reflection;
   View()->KeyDown(quill::VK_UP, quill::ssCtrl);
   EXPECT_EQ(tool_->Reflection, chosen);
+}
+
+// The wheel steps the size while marking; while filling it steps the orientation,
+// without wrapping around, and the fill follows.
+TEST_F(HandInpaintingToolTest, TheWheelStepsTheSizeWhileMarkingAndTheOrientationWhileFilling) {
+  ASSERT_NE(OpenSample(), nullptr);
+  Command(tool_, QStringLiteral("HANDINPAINTINGAUTOREFLECTION"), 0);
+  Command(tool_, QStringLiteral("HANDINPAINTINGAREAREFLECTION"), 3);
+  MoveTo(kArea);
+  const int32_t size = tool_->Size;
+  Wheel(1);
+  EXPECT_NE(tool_->Size, size);
+  EXPECT_EQ(tool_->Reflection, 3);
+
+  Command(tool_, QStringLiteral("HANDINPAINTINGSIZE"), kSize);
+  Click();
+  MoveTo(kSource);
+  ASSERT_TRUE(tool_->Filling);
+  Wheel(1);
+  const int stepped = tool_->Reflection;
+  EXPECT_EQ(std::abs(stepped - 3), 1);
+  EXPECT_EQ(Live(), DriverFill({"--orientation", QString::number(stepped)}));
+  Wheel(-1);
+  EXPECT_EQ(tool_->Reflection, 3);
+  EXPECT_EQ(Live(), DriverFill({"--orientation", "3"}));
+  for (int i = 0; i < 8; ++i) Wheel(1);
+  const int end = tool_->Reflection;
+  for (int i = 0; i < 8; ++i) Wheel(-1);
+  EXPECT_EQ(std::abs(end - tool_->Reflection), 7);  // from one end to the other
+  // With AutoReflection on, the wheel changes nothing.
+  Command(tool_, QStringLiteral("HANDINPAINTINGAUTOREFLECTION"), 1);
+  const uint8_t chosen = tool_->Reflection;
+  for (const int delta : {1, -1}) {
+    Wheel(delta);
+    EXPECT_EQ(tool_->Reflection, chosen);
+  }
+  EXPECT_EQ(tool_->Size, kSize);
 }
 
 // Through the script path: the brush tools' commands take a number, halves rounded
@@ -348,9 +400,7 @@
   View()->KeyDown(quill::VK_PRIOR, quill::ssShift);
   View()->KeyDown(0x24, 0);  // Home
   View()->KeyDown(quill::VK_DOWN, quill::ssShift);
-  std::vector<quill::TPoint> moves;
-  for (const auto& event : recording.Of(quill::RecordingPointerDriver::Kind::Move)) moves.push_back(event.Point);
-  EXPECT_EQ(moves, (std::vector<quill::TPoint>{{501, 400}, {506, 395}, {505, 394}, {505, 399}}));
+  EXPECT_EQ(MovesOf(recording), (std::vector<quill::TPoint>{{501, 400}, {506, 395}, {505, 394}, {505, 399}}));
   // Esc does nothing while marking; Enter marks, Esc cancels.
   const QImage before = Live();
   MoveTo(kArea);
@@ -362,6 +412,33 @@
   View()->KeyDown(quill::VK_ESCAPE, 0);
   EXPECT_FALSE(tool_->Filling);
   EXPECT_EQ(Live(), before);
+}
+
+// All eight keys in a circle, by 1 pixel and then, with Shift, by 5.
+TEST_F(HandInpaintingToolTest, EachPointerKeyMovesInItsOwnDirection) {
+  ASSERT_NE(OpenSample(), nullptr);
+  struct TKeyStep {
+    uint16_t Key;
+    int32_t X;
+    int32_t Y;
+  };
+  const std::vector<TKeyStep> keys = {
+      {quill::VK_UP, 0, -1}, {quill::VK_PRIOR, 1, -1}, {quill::VK_RIGHT, 1, 0}, {0x22, 1, 1},  // PageDown
+      {quill::VK_DOWN, 0, 1}, {0x23, -1, 1}, {0x25, -1, 0}, {0x24, -1, -1}};  // End, Left, Home
+  quill::RecordingPointerDriver recording;
+  quill::TPoint at{500, 400};
+  recording.Position = at;
+  tool_->Driver = &recording;
+  std::vector<quill::TPoint> expected;
+  for (const int32_t step : {1, 5}) {
+    const quill::TShiftState shift = step == 5 ? quill::ssShift : quill::TShiftState{0};
+    for (const auto& [key, x, y] : keys) {
+      View()->KeyDown(key, shift);
+      at = {at.X + x * step, at.Y + y * step};
+      expected.push_back(at);
+    }
+  }
+  EXPECT_EQ(MovesOf(recording), expected);
 }
 
 TEST_F(HandInpaintingToolTest, TheFramesControlsAreRecorded) {
@@ -384,5 +461,33 @@
   tool_->RecordingStopped();
 }
 
+// Ctrl+A, Ctrl+N and Ctrl+R work like the frame's boxes, and the next fill obeys them.
+TEST_F(HandInpaintingToolTest, TheOptionKeysSwitchTheFramesBoxesAndAreRecorded) {
+  ASSERT_NE(OpenSample(), nullptr);
+  Command(tool_, QStringLiteral("HANDINPAINTINGSIZE"), kSize);
+  Command(tool_, QStringLiteral("HANDINPAINTINGAREAREFLECTION"), 5);
+  tool_->RecordingStarted(&recorder_);
+  for (const char key : {'A', 'N', 'R'}) View()->KeyDown(key, quill::ssCtrl);
+  tool_->RecordingStopped();
+  EXPECT_EQ(tool_->Adjustment, 0);
+  EXPECT_FALSE(tool_->AntiAliasing);
+  EXPECT_FALSE(tool_->AutoReflection);
+  EXPECT_FALSE(tool_->Frame->AdjustmentTBXCheckBox->isChecked());
+  EXPECT_FALSE(tool_->Frame->AntiAliasingTBXCheckBox->isChecked());
+  EXPECT_FALSE(tool_->Frame->AutoReflectionTBXCheckBox->isChecked());
+  EXPECT_EQ(recorder_.lines,
+            (QStringList{"MouseCurvedMove HandInpaintingAdjustment", "HandInpaintingAdjustment 0",
+                         "MouseCurvedMove HandInpaintingAntiAliasing", "HandInpaintingAntiAliasing 0",
+                         "MouseCurvedMove HandInpaintingAutoReflection", "HandInpaintingAutoReflection 0"}));
+
+  View()->KeyDown('A', quill::ssCtrl);  // on again
+  EXPECT_EQ(tool_->Adjustment, 2);
+  EXPECT_TRUE(tool_->Frame->AdjustmentTBXCheckBox->isChecked());
+  MoveTo(kArea);
+  Click();
+  MoveTo(kSource);
+  EXPECT_EQ(Live(), DriverFill({"--orientation", "5", "--no-blend"}));
+}
+
 }  // namespace
 }  // namespace quilltest
